When a generated tree makes the library and the literal rules disagree, the output gives too little to work with. It shows the failing comparison, the seed and the drawn entries, but not which entries could not be made, what was really on disk, or how the other questions were answered. If the final count of 24 formats is wrong, the output does not say which formats went missing. Please make a failing run explain itself in these respects, and have completed runs report the distribution of formats. All existing checks must stay as strict as they are.

This test is only as useful as its output on the day it fails. A random tree is hard to picture from its seed, and the tree is temporary, so whatever is not printed before the loop returns has to be rebuilt by hand. Today the failure branch prints one line with the seed and the drawn entries joined by semicolons. That line says what was asked for, not what came of it.

The gap between the two starts in makeWhatFits. It catches the std::runtime_error from makeOne, continues with the next entry and returns void, so the information that an entry was skipped is lost at that point. The simplest remedy is for the function to return the entries it could not make, in the order it tried them. The exception text only repeats the entry, so I keep the entry itself and drop the text.

Take the entries "in/Run.d/", "in/Run.d/fid/" and "in/Run.d/fid", made in that order. The third asks for a file where a folder already stands, so it throws and is skipped. The present output lists all three as though they had equal standing. With the new output, the line after the seed reads "left out: in/Run.d/fid", and the reader knows at once that fid is a folder.

The skipped entries alone do not settle what the tree looks like. SampleTree creates the parent folders before it tries the entry, so a failed entry can still leave folders behind. Links are subtler: with "in/Run.d/fid -> nowhere" followed by the file "in/Run.d/fid", opening the file goes through the dangling link and creates in/Run.d/nowhere on a Unix system. Neither entry fails, yet the result contains a file that nobody drew.

I therefore also list the disk itself, with QDirIterator. The filter has to include Hidden, because a name may begin with a dot, and System, because Qt leaves dangling links out otherwise. I do not pass FollowSymlinks: a link to a sibling folder could otherwise lead the listing to show that folder's contents under the link's name. The listing uses the notation of the entries, a slash after folders and an arrow for links, except that link targets are given relative to the tree's folder, since symLinkTarget returns an absolute path. I sort it so that the output does not depend on the file system. The order of creation is still readable from the seed line.

The next gap is in compare. A failing QCOMPARE or QVERIFY returns from it immediately, so only the first disagreement is reported. Whether hasDetectableFormat and nearestFormat are also wrong for the same tree matters a great deal, because it tells a fault in one function from a fault in the rules they share. The new output asks all the questions again on failure and prints each answer of the library beside that of the rules, marked "agrees" or "DIFFERS".

I considered collecting all answers in a structure first and comparing from there. That would replace the direct macro calls, whose failure texts name the expression that differs, with comparisons of anonymous fields. Asking again leaves those checks alone and costs nothing for trees that pass. It has one consequence worth knowing: if the second round agrees everywhere, the answer depends on something other than the tree, which is a finding in itself.

Asking again has another benefit. The library writes a debug line to "ozm.generic" that names the rules which decided, and initTestCase switches that category off, sensibly, given the number of trees. For the one tree that failed, that line is exactly what I want to read. So the category is enabled while the questions are repeated and disabled again afterwards. Each library call is evaluated before its answer is printed, so any line it writes stands directly above that answer. The comment on initTestCase says the messages are off for the whole run, which is no longer true, so it has to change too.

The check on nearestFormat is the weakest in its message. It is a plain QVERIFY around a conditional expression, so a failure prints the expression and neither value. I turn the condition into a set of allowed formats: the expected ones, or just Unknown when nothing is expected. The check becomes membership in that set, which accepts and rejects the same values as before. If the rules find only Mgf and the library returns Unknown, the message is now "nearestFormat gives Unknown, the rules allow Mgf".

The checks after the loop have a similar problem. QCOMPARE on the size of seen reports, for example, 23 against 24, and leaves open which format has vanished from the generator's output. The summary with the number of trees comes last, so it is not printed at all when either check fails, which is when it is needed most. I move it ahead of both checks and leave the checks and their limits unchanged.

The summary also gains a line that counts the trees for each format and names the formats that appeared in no tree. I take the names from QMetaEnum, because the map holds only formats that were seen and cannot say what is absent. The enumeration has 25 values besides Unknown and the check expects 24, so one format should stand in the "in no tree" part of a good run as well. I word that part neutrally for this reason. Unknown is not reported as absent, but if it ever turned up in the map it would be counted and shown.

Two further totals help with a generator that goes astray: the number of trees with no format at all, and the number of entries left out among all those drawn. If a change to the generator made most entries conflict, the check for several formats might fail, and these totals would point to the reason. They cost three additions and one comparison per tree. The lists of skipped entries are small and exist only while their tree does.

All the new output goes through qInfo. StrictTest fails a test on undeclared warnings, so qWarning would turn a successful summary into a failure. The messages use noquote where they carry names, as the seed line already does, so that entries can be copied from the log without escaped characters.

No separate test case is needed, because the new code is exercised in two ways. The summary and the allowed set run on every successful pass. The failure output can be checked by temporarily negating the hasDetectableFormat comparison: the first tree should then stop the loop and print its seed, the entries left out, the listing and all five answers. In that experiment every answer should be marked "agrees", since the library itself is not at fault.

@@ -4,7 +4,8 @@
  * with the literal rules in LiteralRules.h. TreeMaker draws a root name and a shuffled list of
  * entries: plain names, names ending in '/' for folders, and "name -> target" for links.
  * makeWhatFits then makes these entries in a SampleTree, skipping any that conflict with earlier
- * ones. On the first mismatch the seed and its entries are printed, and the loop stops.
+ * ones. On the first mismatch the loop stops, and what is known of the tree is printed: its seed and
+ * entries, the entries left out, what is on disk, and the library's answers beside those of the rules.
  */
 #include "support/StrictTest.h"
 
@@ -13,7 +14,9 @@
 
 #include <FormatDetection.h>
 
+#include <QDirIterator>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include <algorithm>
 #include <map>
@@ -157,17 +160,20 @@
 };
 
 /// Drawn entries contradict each other at times, as a file and a folder of one name: the first one stays.
-void makeWhatFits(const SampleTree &tree, const QStringList &entries)
-{
+/// Returns the entries that could not be made, in the order in which they were tried.
+QStringList makeWhatFits(const SampleTree &tree, const QStringList &entries)
+{
+    QStringList leftOut;
     // makeOne throws runtime_error when an entry cannot be made, for instance a file whose name an
     // earlier folder already holds. Such an entry is skipped.
     for (const QString &entry : entries) {
         try {
             tree.makeOne(entry);
         } catch (const std::runtime_error &) {
-            continue;
+            leftOut.append(entry);
         }
     }
+    return leftOut;
 }
 
 // Sorts the names and joins them with spaces, so two sets compare as plain text and a failure
@@ -181,6 +187,86 @@
     return names.join(u' ');
 }
 
+/// The formats that nearestFormat may give where the rules find the expected ones.
+QSet<VendorDataFormat> nearestAllowed(const QSet<VendorDataFormat> &expected)
+{
+    if (expected.isEmpty())
+        return {VendorDataFormat::Unknown};
+    return expected;
+}
+
+/// How many trees had each format, and which formats no tree had.
+QString countsOf(const std::map<VendorDataFormat, int> &seen)
+{
+    QStringList counted;
+    QStringList missed;
+    const auto all = QMetaEnum::fromType<VendorDataFormat>();
+    for (int i = 0; i < all.keyCount(); ++i) {
+        const auto format = VendorDataFormat(all.value(i));
+        const auto found = seen.find(format);
+        if (found != seen.end())
+            counted.append(MsDataFormat::toString(format) + u" %1"_s.arg(found->second));
+        else if (format != VendorDataFormat::Unknown)
+            missed.append(MsDataFormat::toString(format));
+    }
+    return u"%1; in no tree: %2"_s.arg(counted.join(u", "_s), missed.join(u", "_s));
+}
+
+/// What is on disk, sorted, in the notation of the entries. Links are shown and not followed; their targets
+/// are given relative to the tree's folder.
+QStringList listingOf(const SampleTree &tree)
+{
+    const QDir top(tree.path());
+    QStringList listing;
+    // Without QDir::System, links that lead nowhere would be missing.
+    QDirIterator found(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        found.next();
+        const QFileInfo info = found.fileInfo();
+        QString line = top.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            line += u" -> "_s + top.relativeFilePath(info.symLinkTarget());
+        else if (info.isDir())
+            line += u'/';
+        listing.append(line);
+    }
+    listing.sort();
+    return listing;
+}
+
+/// Asks the library and the rules once more about a path on which they disagreed, and prints all answers, as
+/// the first failed check hides those after it. Meanwhile the library's own messages are let through: they
+/// name the rules that decided, and come before the answer that they belong to.
+void printAnswers(const QString &path)
+{
+    const auto print = [](const QString &question, const QString &library, const QString &rules, bool agrees) {
+        qInfo().noquote() << u"%1 %2: library [%3], rules [%4]"_s.arg(agrees ? u"agrees"_s : u"DIFFERS"_s,
+                                                                     question, library, rules);
+    };
+    const auto printFormats = [&print](const QString &question, const QSet<VendorDataFormat> &library,
+                                       const QSet<VendorDataFormat> &rules) {
+        print(question, textOf(library), textOf(rules), library == rules);
+    };
+    const auto location = DataSourceLocation::fromLocalPath(path);
+    const auto expected = ozm::test::literalFormats(path);
+
+    QLoggingCategory::setFilterRules(u"ozm.generic=true"_s);
+    printFormats(u"detectFormats"_s, detectFormats(location, false, false), expected);
+    printFormats(u"detectFormats, first only"_s, detectFormats(location, false, true),
+                 ozm::test::firstLiteralFormats(path));
+    printFormats(u"detectFormats, by name"_s, detectFormats(location, true, false),
+                 ozm::test::literalFormatsByName(path));
+    const bool detectable = hasDetectableFormat(location, false);
+    print(u"hasDetectableFormat"_s, detectable ? u"true"_s : u"false"_s,
+          expected.isEmpty() ? u"false"_s : u"true"_s, detectable == !expected.isEmpty());
+    const VendorDataFormat nearest = nearestFormat(path);
+    const auto allowed = nearestAllowed(expected);
+    print(u"nearestFormat, any of the rules' formats"_s, MsDataFormat::toString(nearest), textOf(allowed),
+          allowed.contains(nearest));
+    QLoggingCategory::setFilterRules(u"ozm.generic=false"_s);
+}
+
 } // namespace
 
 class TestGeneratedTrees : public ozm::test::StrictTest
@@ -188,8 +274,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Turns off ozm.generic messages for the whole run; cleanupTestCase restores the default
-    // filter rules.
+    // Turns off ozm.generic messages, which only printAnswers lets through, for a tree that failed;
+    // cleanupTestCase restores the default filter rules.
     void initTestCase() { QLoggingCategory::setFilterRules(u"ozm.generic=false"_s); }
     void cleanupTestCase() { QLoggingCategory::setFilterRules(QString()); }
 
@@ -197,31 +283,43 @@
     {
         std::map<VendorDataFormat, int> seen;
         int several = 0;
+        int without = 0;
+        qsizetype drawn = 0;
+        qsizetype unmade = 0;
         for (int seed = 1; seed <= kTrees; ++seed) {
             TreeMaker maker{quint32(seed)};
             const QString root = maker.root();
             const QStringList entries = maker.entries(root);
             const SampleTree tree;
-            makeWhatFits(tree, entries);
+            const QStringList leftOut = makeWhatFits(tree, entries);
+            drawn += entries.size();
+            unmade += leftOut.size();
             // The root as it was made, which may be a file or a folder.
             const QString path = tree.path(u"in/"_s + root);
             compare(path);
             // QCOMPARE in compare() returns only from compare(), so the failure is checked here,
-            // to stop the loop and print the seed.
+            // to stop the loop and print what is known of the tree while it still exists.
             if (QTest::currentTestFailed()) {
                 qInfo().noquote() << "seed" << seed << "made from" << entries.join(u"; "_s);
+                qInfo().noquote() << "left out:" << (leftOut.isEmpty() ? u"nothing"_s : leftOut.join(u"; "_s));
+                qInfo().noquote() << "on disk:\n   " << listingOf(tree).join(u"\n    "_s);
+                printAnswers(path);
                 return;
             }
             const auto formats = ozm::test::literalFormats(path);
             for (const VendorDataFormat format : formats)
                 ++seen[format];
             several += formats.size() > 1 ? 1 : 0;
+            without += formats.isEmpty() ? 1 : 0;
         }
+        // Printed ahead of the checks, so that the numbers are there when one of them fails.
+        qInfo() << kTrees << "trees," << several << "with several formats," << without << "with none;"
+                << unmade << "of" << drawn << "entries left out";
+        qInfo().noquote() << "trees by format:" << countsOf(seen);
         // A generator that went astray would agree about nothing.
         QCOMPARE(int(seen.size()), 24);
         // More than one tree in a hundred must match several formats, that is, over 500 of 50,000.
         QVERIFY2(several * 100 > kTrees, qPrintable(u"%1 trees with several formats"_s.arg(several)));
-        qInfo() << kTrees << "trees," << several << "with several formats";
     }
 
 private:
@@ -236,8 +334,12 @@
         QCOMPARE(textOf(detectFormats(location, true, false)), textOf(ozm::test::literalFormatsByName(path)));
         QCOMPARE(hasDetectableFormat(location, false), !expected.isEmpty());
         const VendorDataFormat nearest = nearestFormat(path);
-        // nearestFormat only has to be one of the expected formats, as several may match.
-        QVERIFY(expected.isEmpty() ? nearest == VendorDataFormat::Unknown : expected.contains(nearest));
+        // nearestFormat only has to be one of the expected formats, as several may match, or Unknown
+        // when there are none.
+        const auto allowed = nearestAllowed(expected);
+        QVERIFY2(allowed.contains(nearest),
+                 qPrintable(u"nearestFormat gives %1, the rules allow %2"_s.arg(MsDataFormat::toString(nearest),
+                                                                               textOf(allowed))));
     }
 };
 
